PlayGivenFile plays back one replay per run, while a player's machine keeps its newest few recordings together in one "replays" folder. Checking such a folder today means starting the test once for each file, and pointing ZADI_PLAY_REPLAY at the folder itself simply fails.

Let ZADI_PLAY_REPLAY also name a folder. Each .zrp file in it should be played back in name order, with its own result line. A file that cannot be read should fail the test without keeping the remaining ones from being played, and a folder without replays should fail too. Naming a single file must keep working.

PlayGivenFile reads ZADI_PLAY_REPLAY, skips when it is unset, and otherwise hands the value straight to ReadReplayFile. It then asserts that a replay came back, plays it with PlayBack, expects no differences and prints one line with the counters. All of this assumes that the variable names exactly one file.

That assumption fits badly with where these files come from. The comment above the test says that a replay from a player's machine goes here, and the recorder writes finished replays into the player folder's "replays/", keeping the newest few, five by default. What somebody has in hand after copying a player's data is therefore normally a small folder. The stage that went wrong may be any of the recordings in it, so the natural first question is which of them still play back the same.

If the variable names such a folder today, ReadReplayFile gets a directory path. Its contract is to refuse anything it cannot read, with a reason, so read.replay is empty and the ASSERT_TRUE ends the test before anything is played. The failure is honest but useless, and the only way round it is a shell loop that starts the test program once per file.

The corpus test just above already does most of what is missing. CorpusPlaysBackExactly iterates over CorpusFolder(), keeps the paths whose extension is ".zrp", sorts them and loops over the result. I want one definition of which files in a folder count as replays and in what order they come, so I move that listing into a helper, ReplaysAt, and let both tests call it. Copying the loop into PlayGivenFile would be shorter to think about, but the two copies could then drift apart.

ReplaysAt takes a path and decides with std::filesystem::is_directory. For a directory it returns the sorted .zrp files; for anything else it returns a vector holding just the path it was given. The second half matters for compatibility: a single file with any name still reaches ReadReplayFile, because the extension filter applies only to what a folder contains. Somebody who renamed a replay to "odd-run.bin" and passes it explicitly gets it played, as now.

A missing path also takes the second branch. The is_directory call uses the error_code overload, which never throws on a file system error, and a path that does not exist gives false, so the helper returns the path unchanged. ReadReplayFile then refuses it with its own reason, which is a better message than anything the helper could invent. I considered returning an empty list there, but then a mistyped file name would be reported as a folder without replays, which is misleading.

The corpus test keeps its strength with this helper. When the corpus folder exists, the list is the one it builds now, by the same filter and the same sort. When the folder is missing, the current loop leaves files empty and the ASSERT_GE against CorpusStages().size() fails. With ReplaysAt the list holds one element, the folder path itself, and one is still smaller than the size of the corpus as long as that lists more than one stage, which it does. The test therefore still fails at the same assertion, with CorpusFolder() in the message.

An empty list needs explicit care in PlayGivenFile. A loop over nothing passes, and a test that passes because it plays nothing would tell the user that all is well. I therefore assert that the list is not empty and name the given path in the message. This covers a folder that holds only other things, for instance when somebody names the player folder instead of the "replays" folder inside it.

Inside the loop, the fatal assertion on the read result no longer fits. An ASSERT_TRUE returns from the whole test, so one damaged recording would hide the outcome of all those that sort after it. I use ADD_FAILURE with the file's path and the read error, followed by continue. The test still fails for a file that cannot be decoded, as it does today, but the remaining files are played. For a single file the outcome is the same failure with the same reason, now with the path in front of it.

Take a folder with replay-000012.zrp, replay-000009.zrp and notes.txt. Under the present lines the folder path goes to ReadReplayFile once, the result is refused and no stage runs. Under the new lines ReplaysAt returns replay-000009.zrp and then replay-000012.zrp, notes.txt is left out, and two stages are played with one printed line each. If replay-000009.zrp is damaged, it gives one failure naming that file, and replay-000012.zrp is still played and printed.

Sorting by path is also the useful order here. The recorder's names are "replay-NNNNNN.zrp", with the number padded to six digits, so name order is recording order. The printed lines then read from the oldest stage to the newest, and someone who remembers that the trouble began in the last stage can look at the last line. Without the padding 12 would sort before 9, which is why I use those two numbers in the test.

I keep the result line's format string and counters as they are and only replace the path argument with the current file's path. When one file is given that is the same text as the variable's value, so the output for that case stays as it is. The expectation on the differences stays too, again with the path of the file it is about, so each failure can be attributed when several replays are played. The skip text and the comment above the test have to mention folders, and the head of the file is the right place for the command, next to the one for recording the corpus.

Pictures stay outside this. They can be turned on through the environment, and the pictures of a later stage replace those of an earlier one at the same moments, so somebody who wants pictures of a particular replay still does best to name that one file. Giving each replay its own picture folder is a separate decision, and I do not want to slip it in here.

What a test should pin down is the choice of files, since that part is pure and quick, whereas playing back needs a real recording. I make a temporary folder with two replays, a text file and an empty folder, and check five paths: the folder itself, the empty one, a replay, the text file named directly, and a file that does not exist. The expected names are 9 before 12 for the folder, none for the empty one, and the path's own name for the other three. The folder case is joined with an empty name and so ends in a slash, which is how shell completion usually writes it.

@@ -7,6 +7,10 @@
 // again: ZADI_RECORD_REPLAYS=tests/replays ./build/tests/game_tests
 // --gtest_filter='Replays.RecordCorpus' (run from the source folder), and
 // review the new files with the change.
+//
+// To see how replays from a player's machine play back here, name one file or
+// the player folder's whole "replays" folder: ZADI_PLAY_REPLAY=PATH
+// ./build/tests/game_tests --gtest_filter='Replays.PlayGivenFile'.
 #include "stage_harness.h"
 
 #include "common/game_lock.h"
@@ -235,6 +239,27 @@
 {
     const char* source = std::getenv("ZADI_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : ".") / "tests" / "replays";
+}
+
+// The replays at path: a folder's .zrp files in the order of their names
+// (none when it cannot be read), or else path itself, whether it is there or not.
+std::vector<std::filesystem::path> ReplaysAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(path, error))
+    {
+        if (item.path().extension() == ".zrp")
+        {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ReplayFile, RoundTripAndRefusals)
@@ -302,6 +327,42 @@
     }
 }
 
+// A folder stands for its replays, in the order they were recorded and
+// without its other files; any other path stands for itself.
+TEST(ReplayFile, AGivenPathIsAFileOrAFolderOfReplays)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("zadi_given_replays_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "empty");
+    for (const char* name : {"replay-000012.zrp", "replay-000009.zrp", "notes.txt"})
+    {
+        std::ofstream(folder / name) << "x";
+    }
+    const struct
+    {
+        const char* given; // within the folder; "": the folder itself
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"replay-000009.zrp", "replay-000012.zrp"}},
+        {"empty", {}},
+        {"replay-000012.zrp", {"replay-000012.zrp"}},
+        {"notes.txt", {"notes.txt"}},
+        {"missing.zrp", {"missing.zrp"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : ReplaysAt(folder / c.given))
+        {
+            names.push_back(file.filename().string());
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A stage recorded through the real input path plays back to the same end,
 // without writing the save; a replay whose end was changed is told apart by
 // name.
@@ -639,16 +700,7 @@
 // saved record and the trace hash.
 TEST(Replays, CorpusPlaysBackExactly)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(CorpusFolder(), error))
-    {
-        if (item.path().extension() == ".zrp")
-        {
-            files.push_back(item.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ReplaysAt(CorpusFolder());
     ASSERT_GE(files.size(), CorpusStages().size()) << CorpusFolder();
     for (const auto& file : files)
     {
@@ -663,23 +715,35 @@
     }
 }
 
-// Plays the replay file $ZADI_PLAY_REPLAY back headless and tells how it
-// ended; skipped without it. A replay from a player's machine goes here.
+// Plays the replay file $ZADI_PLAY_REPLAY, or each replay of the folder it
+// names, back headless and tells how it ended; skipped without it. A replay
+// from a player's machine goes here, or all that the machine kept.
 TEST(Replays, PlayGivenFile)
 {
     const char* path = std::getenv("ZADI_PLAY_REPLAY");
     if (path == nullptr)
     {
-        GTEST_SKIP() << "set ZADI_PLAY_REPLAY to a replay file to play it back";
-    }
-    const ReplayReadResult read = ReadReplayFile(path);
-    ASSERT_TRUE(read.replay.has_value()) << read.error;
-    const PlayedBack played = PlayBack(*read.replay);
-    EXPECT_TRUE(played.differences.empty())
-        << path << " played back differently:" << Joined(played.differences);
-    std::printf("%s: %zu inputs, end tick %u, jewels %d, gold %d, health %d, time left %d\n", path,
-                read.replay->entries.size(), read.replay->end.tick, read.replay->end.jewels,
-                read.replay->end.zeve, read.replay->end.health, read.replay->end.timeLeft);
+        GTEST_SKIP() << "set ZADI_PLAY_REPLAY to a replay file, or to a folder of them, to play "
+                        "it back";
+    }
+    const std::vector<std::filesystem::path> files = ReplaysAt(path);
+    ASSERT_FALSE(files.empty()) << path << " holds no replay (*.zrp)";
+    for (const auto& file : files)
+    {
+        const ReplayReadResult read = ReadReplayFile(file.string());
+        if (!read.replay.has_value())
+        {
+            ADD_FAILURE() << file.string() << ": " << read.error;
+            continue; // the replays after it are still worth playing
+        }
+        const PlayedBack played = PlayBack(*read.replay);
+        EXPECT_TRUE(played.differences.empty())
+            << file.string() << " played back differently:" << Joined(played.differences);
+        std::printf("%s: %zu inputs, end tick %u, jewels %d, gold %d, health %d, time left %d\n",
+                    file.c_str(), read.replay->entries.size(), read.replay->end.tick,
+                    read.replay->end.jewels, read.replay->end.zeve, read.replay->end.health,
+                    read.replay->end.timeLeft);
+    }
 }
 
 // Records the stage at the screen size of resolution row size into file, and
